A failed export must not cost the user the file from an earlier run. When both grids are held in memory, --export hands the output's own name to the writer, so a failure partway can leave a damaged file there. The streamed export uses a temporary name, but it loses track of a failed row write and goes on to complete the file. On both paths, the output should be replaced only once its values are written in full. A failure should end in an error with its reason, and no temporary file should stay behind.

The two export paths treat the output file differently. In exportMode the computed values go to writeGeoTiffOnDemand or writeAsciiGrid together with r.out itself. Those writers probably open the path they are given for writing, which empties it at once. If the disk then fills up, the user gets an ERROR line, but the earlier export under that name is already gone. streamedExport avoids this by writing to target + ".partial" and renaming after every process has agreed.

The streamed path has a weakness of its own, in the statement ok = ok && forEachStrip(...). The callback sets ok to false when sink->write fails. But the left operand of && is evaluated before the walk starts, and the outer assignment happens after the walk ends. forEachStrip reports only whether the strips could be read, so it returns true, and that true overwrites the false the callback stored.

Take a range of three strips going to a GeoTIFF, where the second write fails. In the present code the callback sets ok to false and the third strip is computed but not written. The walk returns true, ok becomes true again, and sink->finish runs. Everything then depends on writer_.close noticing that rows are missing. If it returns true, a file without those rows is renamed over the output and the run returns 0. The comment saying that finish runs only when every write succeeded is not true today.

The fix is to keep the two results in separate variables. I let written belong to the callback and walked hold what forEachStrip returns, and finish runs only when both are true. In the same example written stays false after the second strip, finish is skipped, the TiffSink destructor closes the file, and the run ends with EXIT_MISMATCH, which is 1. The third strip is still read, because the callback has no way to stop the walk, but its values are no longer computed.

The reason for the failure needs the same care. The walk receives error for its own read failures, so a strip that cannot be read after a failed write would overwrite the write's message. I give the writes their own string, unwritten, and copy it into error when written is false. The user then sees the first thing that went wrong. For a GeoTIFF this also means that the write's message is reported even where closing the file would have failed with another one.

Correcting the flag would expose a gap in AsciiSink. Its write ignores the error parameter and only returns false, which does no harm today because, unless a later strip cannot be read and gives its own message, finish is called afterwards and supplies the text. Once finish is skipped after a failed write, the user would see "ERROR: " with nothing behind it. So AsciiSink::write has to call finish itself on failure, which fetches the writer's reason. The message for a text grid therefore comes from the same call as before.

For the temporary name I want one owner instead of a third copy of the same steps. writeWhole and streamedExport each build the ".partial" name, rename it and remove it by hand, and exportMode would need all of that too. A small class, PartialFile, can hold both names, rename in place, and remove an unplaced file in its destructor. Each early return then cleans up without a separate remove call.

An alternative is to send the in-memory values through the RowSink classes, so that only one writing path remains. I decide against it, because TiffSink needs run.io.tiffRows, and a run that ends up in exportMode's own writing may be there exactly because that row writer is missing. Keeping the two existing writer calls and changing only the name they receive is the smaller step.

The error text on the in-memory path deserves attention. The writers name the path they were given, so a message about out.asc would turn into one about out.asc.partial. A script or a test may compare that text, and the user asked for out.asc. I therefore replace the temporary name with the output's name in the writer's message before printing it. A message that does not contain the full temporary path passes through unchanged.

As an example, suppose --export aligned writes out.asc from grids in memory and the disk fills halfway. Under the present lines the writer works on out.asc directly, so what remains there is probably a truncated grid. Under the new lines the writer works on out.asc.partial and returns false. The ERROR line names out.asc, the destructor removes out.asc.partial, and the earlier out.asc is untouched. The exit status is EXIT_MISMATCH in both cases.

In streamedExport a process may have no rows, and it must still take part in every allSucceeded call. I keep the file in a std::optional that is filled only when last > first. Such a process then has nothing to place and nothing to remove, and its ok stays true. The order of cleanup matters as well: the sink lives inside the inner block, so it is closed before the PartialFile is destroyed.

The later failures of a mosaic keep their present meaning. If one process cannot rename its part, or the VRT cannot be written, the processes that did rename remove their parts again. That becomes withdraw, which acts only on a file that was placed. An earlier part that such a rename has already replaced is still lost, and I do not try to change that, since it would need a backup of each part.

Renaming has side effects on the in-memory path that a caller could notice. The directory must be writable, not just the existing file, and an output that is a symbolic link is replaced instead of written through. The streamed path already behaves this way, so the two become consistent. I also rely on writeGeoTiffOnDemand accepting a name that does not end in .tif. The streamed GeoTIFF writer already gets such a name, so this is probably fine, but it should be checked against the GDAL module.

A test for the streamed path can supply a RasterRowWriter whose write fails once and whose close returns true. It should expect status 1, the write's message, the earlier output byte for byte, and no ".partial" file. That case separates the old behaviour from the new one. A second test can make the in-memory export fail while an earlier .asc exists, and check that the file is unchanged and that the message names the output without the suffix. A successful export on each path should leave only the output itself.

@@ -2,7 +2,8 @@
  * Writes the raster asked for by --export. parseExportRequest turns the arguments into an
  * ExportRequest. exportMode first offers the request to streamedExport; only when that answers
  * NOT_STREAMED does it read both grids whole through readPair and write .asc/.grd or GeoTIFF in
- * one call. The streamed path accepts only raster inputs. Each process (a Reduction rank) takes
+ * one call. Either way each file is a PartialFile, written under a ".partial" name and renamed only
+ * when whole. The streamed path accepts only raster inputs. Each process (a Reduction rank) takes
  * its own block range of rows, reads it strip by strip through RasterPairRows, and writes the rows
  * to a RowSink under a ".partial" name. Every step that can fail is followed by a
  * reduction.allSucceeded check, so all processes fail or go on together. For a .vrt output, rank 0
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/cli_streamed.h"
@@ -91,7 +94,14 @@
 public:
     AsciiSink(const std::string& path, const GridHeader& georef) : out_(path, georef, EXPORT_NODATA) {}
     // The row index is ignored, so rows must arrive in order from the top of the sink's range.
-    bool write(int, int count, const float* values, std::string&) override { return out_.write(values, count); }
+    bool write(int, int count, const float* values, std::string& error) override
+    {
+        if (out_.write(values, count))
+            return true;
+        // The writer tells its reason only when it is finished; no row follows a failed one.
+        finish(error);
+        return false;
+    }
     bool finish(std::string& error) override
     {
         ModelError err;
@@ -117,20 +127,61 @@
     return part;
 }
 
+// An output file that replaces `path` only when it is whole: it is written as name(), beside the
+// output, and renamed by place. A file that was not placed is removed with the object, so its
+// writer closes it before that.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)), name_(path_ + ".partial") {}
+    ~PartialFile()
+    {
+        if (!placed_)
+            std::remove(name_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Renames the whole file over the output; false, with the reason in error, when it cannot.
+    bool place(std::string& error)
+    {
+        placed_ = std::rename(name_.c_str(), path_.c_str()) == 0;
+        if (!placed_)
+            error = unwritten();
+        return placed_;
+    }
+    // Removes a placed file again, when the export it belongs to fails later.
+    void withdraw()
+    {
+        if (placed_)
+            std::remove(path_.c_str());
+    }
+    std::string unwritten() const { return "file \"" + path_ + "\": could not be written"; }
+    // A writer's message about name(), told of the output the user asked for.
+    std::string underOwnName(std::string text) const
+    {
+        for (std::size_t at = text.find(name_); at != std::string::npos; at = text.find(name_, at + path_.size()))
+            text.replace(at, name_.size(), path_);
+        return text;
+    }
+
+private:
+    std::string path_, name_;
+    bool placed_ = false;
+};
+
 // A text file under a temporary name, renamed over `path` when whole.
 bool writeWhole(const std::string& path, const std::string& text, std::string& error)
 {
-    const std::string partial = path + ".partial";
-    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    PartialFile file(path);
+    std::FILE* f = std::fopen(file.name().c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose is called whenever the file opened; ok stays true only if both the write and the
     // close succeeded.
     ok = f && std::fclose(f) == 0 && ok;
-    if (ok && std::rename(partial.c_str(), path.c_str()) == 0)
-        return true;
-    // Runs after any failure, including a failed rename, so no ".partial" file is left behind.
-    std::remove(partial.c_str());
-    error = "file \"" + path + "\": could not be written";
+    if (ok)
+        return file.place(error);
+    error = file.unwritten();
     return false;
 }
 
@@ -198,19 +249,22 @@
         return EXIT_MISMATCH;
     // The whole output is computed in memory before writing.
     std::vector<float> values = exportValues(r.kind, p.demView(), p.compView());
+    // An earlier export of the same name stays as it was until the new one is whole.
+    PartialFile file(r.out);
     ModelError err;
     bool written = false;
     if (isTiff(r.out)) {
 #ifdef OROLITH_HAVE_GDAL
-        written = writeGeoTiffOnDemand(r.out, p.dem.header, values, EXPORT_NODATA, err);
+        written = writeGeoTiffOnDemand(file.name(), p.dem.header, values, EXPORT_NODATA, err);
 #else
         err = {GRIDFILE, "this build of Orolith writes no GeoTIFF (it was built without GDAL): write .asc instead"};
 #endif
     } else {
-        written = writeAsciiGrid(r.out, p.dem.header, values, EXPORT_NODATA, err);
-    }
-    if (!written) {
-        run.err << "ERROR: " << err.text() << std::endl;
+        written = writeAsciiGrid(file.name(), p.dem.header, values, EXPORT_NODATA, err);
+    }
+    std::string error = written ? "" : file.underOwnName(err.text());
+    if (!written || !file.place(error)) {
+        run.err << "ERROR: " << error << std::endl;
         return EXIT_MISMATCH;
     }
     return 0;
@@ -269,55 +323,58 @@
     const int first = std::min(dem.rows, range.first * BLOCK_ROWS), last = std::min(dem.rows, range.last * BLOCK_ROWS);
     const bool mosaic = endsWith(r.out, ".vrt");
     const std::string target = mosaic ? mosaicPartPath(r.out, reduction.rank()) : r.out;
-    const std::string partial = target + ".partial";
+    // A process with no rows has no file, but it still takes part in every allSucceeded below.
+    std::optional<PartialFile> file;
     bool ok = true;
-    // A process with no rows writes nothing, but it still takes part in every allSucceeded below.
     if (last > first) {
+        file.emplace(target);
         std::unique_ptr<RowSink> sink;
         const GridHeader georef = rowsOf(dem, first, last);
         if (isTiff(target)) {
-            RasterOut* out = run.io.tiffRows->create(partial, georef, EXPORT_NODATA, err);
+            RasterOut* out = run.io.tiffRows->create(file->name(), georef, EXPORT_NODATA, err);
             if (out)
                 sink = std::make_unique<TiffSink>(*run.io.tiffRows, out);
             else
                 error = err.text();
         } else {
-            sink = std::make_unique<AsciiSink>(partial, georef);
+            sink = std::make_unique<AsciiSink>(file->name(), georef);
         }
-        ok = sink != nullptr;
         std::vector<float> values;
+        // forEachStrip answers for the reading alone, so the writes keep a result and a reason of
+        // their own.
+        bool written = true;
+        std::string unwritten;
         // from and to are grid rows, and the sink is given them relative to first. Once one write
-        // fails, the remaining strips are still visited but no longer written.
-        ok = ok && forEachStrip(*rows, range, streamPlan(dem.cols, reduction).stripBlocks, 1, error,
-                                [&](const PairStrip& s, int from, int to) {
-                                    values.resize(static_cast<std::size_t>(to - from) * dem.cols);
-                                    exportRows(r.kind, s, from, to, values.data());
-                                    if (ok)
-                                        ok = sink->write(from - first, to - from, values.data(), error);
-                                });
-        // finish runs only when every write succeeded; otherwise the TiffSink destructor closes
-        // the file.
-        ok = ok && sink->finish(error);
+        // fails, the remaining strips are still visited but no longer worked out or written.
+        const bool walked = sink && forEachStrip(*rows, range, streamPlan(dem.cols, reduction).stripBlocks, 1, error,
+                                                 [&](const PairStrip& s, int from, int to) {
+                                                     if (!written)
+                                                         return;
+                                                     values.resize(static_cast<std::size_t>(to - from) * dem.cols);
+                                                     exportRows(r.kind, s, from, to, values.data());
+                                                     written = sink->write(from - first, to - from, values.data(),
+                                                                           unwritten);
+                                                 });
+        // The failed write came before any strip that could not be read after it.
+        if (!written)
+            error = unwritten;
+        // finish runs only when every strip was read and written; otherwise the TiffSink
+        // destructor closes the file.
+        ok = walked && written && sink->finish(error);
     }
     // Nothing replaces a file of the output's name until every process has
     // written its part whole: a failure leaves an earlier export as it was.
     if (!reduction.allSucceeded(ok, error)) {
-        std::remove(partial.c_str());
         run.err << "ERROR: " << error << std::endl;
         return EXIT_MISMATCH;
     }
-    // Only a process that wrote rows has a part to rename; for the others, ok depends on the empty
-    // range alone.
-    const bool renamed = last > first && std::rename(partial.c_str(), target.c_str()) == 0;
-    ok = renamed || last <= first;
-    if (!ok)
-        error = "file \"" + target + "\": could not be written";
+    // Only a process that wrote rows has a part to rename.
+    ok = !file || file->place(error);
     if (!reduction.allSucceeded(ok, error)) {
         // When any process failed to rename, a part already renamed by this process is removed
         // again.
-        std::remove(partial.c_str());
-        if (renamed)
-            std::remove(target.c_str());
+        if (file)
+            file->withdraw();
         run.err << "ERROR: " << error << std::endl;
         return EXIT_MISMATCH;
     }
@@ -341,8 +398,8 @@
     }
     if (!reduction.allSucceeded(ok, error)) {
         // When the VRT cannot be written, each process removes its own renamed part.
-        if (renamed)
-            std::remove(target.c_str());
+        if (file)
+            file->withdraw();
         run.err << "ERROR: " << error << std::endl;
         return EXIT_MISMATCH;
     }
